The identity run deliberately takes the console through the night daylight saving starts, but it has no such step for the turn of the year or for 29 February. A run may therefore miss both, although the main window has boxes for the year's extremes. Take the run through New Year and into the leap day of 2036 at fixed records early in the plan, and have the pointer visit the year's temperature, pressure and gust boxes soon after New Year. A random clock jump drawn for the same record must not carry the run past one of these nights. Keep the random draws as they are.

The plan has one calendar night that it always aims for. When `i == DaylightSavingAt`, which is record 150, and the console's clock is still before 25 March 2035 01:57, `plannedActions` jumps the clock there. New Year and 29 February have no counterpart. The run only meets them if its other jumps happen to carry the clock that far, and nothing in these lines ensures that. Yet those are two dates on which date handling commonly goes wrong, and year boxes such as `TxtYTempMax` suggest that the program keeps extremes per year, which probably start afresh at New Year.

The same lines also have a smaller weakness. The daylight-saving jump and the drawn `jump` are two independent `if` statements. If `jump` is true at record 150, the clock first goes to 01:57 and then straight on to whatever `jumpTarget` gives, before any record is sent in between. `jumpTarget` probably counts from the console's current time, so the second jump leaves the night behind. Adding more nights in the same form would repeat that weakness, so I want to settle it for all of them at once.

I could copy the `springForward` block twice with other dates. I prefer a small table, `kNights`, in which each row holds a record number and a console time, and a function, `nightAt`, that returns the time to jump to or an invalid `QDateTime`. The condition stays the present one: a night is only taken while the clock is before it, so the console never jumps backwards because of the table. The caller then has one decision to make: a valid night wins, otherwise the drawn jump applies. Another possibility is a new kind in `jumpTarget`, but that function computes targets relative to the current time, whereas these nights are fixed dates like the existing one.

For the records I choose 350 for New Year and 400 for the leap day. The New Year row starts at 31 December 2035 23:59:10 and the leap-day row at 28 February 2036 23:59:10. The console sends a record every 5 seconds, so midnight comes about ten records after each jump, and the remaining records up to the next night show the program on the new date. The order matters, because the leap day can only follow New Year if it has the later record number.

Take record 350 with the console at some time in April 2035 and `jump` false. Under the present lines nothing happens to the clock. Under the new lines `nightAt` finds the New Year row, sees that April is earlier, and the clock goes to 31 December 23:59:10. Now take record 150 with `jump` true and the console still before the daylight-saving night. Today two jumps follow one another; afterwards only the jump to 25 March 01:57 is made, and the drawn one is dropped.

The year boxes need a visit of their own. The pointer picks one box at random from all of `kBoxes`, so a year box is unlikely to be chosen just after New Year, when its pop-up is most interesting. At record 370, about 50 seconds after midnight unless another planned action has moved the clock, the pointer therefore visits the five year boxes in turn. The existing pointer steps move into a local lambda, `visit`, so both visits write the same captures, "pointer on" with the name and then "pointer off".

The random sequence must not shift. `plannedActions` makes all its own draws before the actions, and neither the table nor the visit draws anything, so a dropped jump has still consumed its draws. The dump itself does change from record 350 on, and possibly from record 150 if a jump is drawn there. Two dumps are thus only comparable when both come from the same plan, and any stored reference hash has to be checked for that.

A test of this should pin down that a run of more than 400 records shows the console at both new times, that the five year boxes appear in the captures after New Year, and that two runs with the same seed still give the same dump.

@@ -22,7 +22,22 @@
               SensorOkEvery = 25, AdditionalEvery = 120, LargeTextEvery = 700, MinimiseEvery = 500,
               OffsetEvery = 700, SilenceEvery = 350, JumpEvery = 250;
 constexpr int ModeEvery = 600, RestartEvery = 450, MonthEndEvery = 1000;
-constexpr int DaylightSavingAt = 150;
+constexpr int DaylightSavingAt = 150, NewYearAt = 350, LeapDayAt = 400;
+// The year's boxes are looked at just after the new year's midnight.
+constexpr int YearBoxesAt = NewYearAt + 20;
+
+// The nights every run goes through: the record each comes at and the
+// console's time it starts from, in the calendar's order.
+struct Night {
+    int record;
+    int year, month, day;
+    int hour, minute, second;
+};
+const Night kNights[] = {
+    {DaylightSavingAt, 2035, 3, 25, 1, 57, 0},  // daylight saving starts
+    {NewYearAt, 2035, 12, 31, 23, 59, 10},      // the year ends
+    {LeapDayAt, 2036, 2, 28, 23, 59, 10},       // 29 February follows
+};
 
 // The unit options of the Units dialog; each one's settings key is "f" and
 // the name after "opt".
@@ -36,6 +51,8 @@
     "TxtTempMax", "TxtTempMin", "TxtHumMax",   "TxtHumMin",   "TxtBarMax",  "TxtBarMin",   "TxtGustMax",
     "TxtRainMax", "TxtYTempMax", "TxtYTempMin", "TxtYBarMax", "TxtYBarMin", "TxtYGustMax", "TxtRainToday",
 };
+// Those of them with the year's extremes.
+const char* const kYearBoxes[] = {"TxtYTempMax", "TxtYTempMin", "TxtYBarMax", "TxtYBarMin", "TxtYGustMax"};
 // The desktop's locale, the first at the start, the next after each restart.
 const char* const kLocales[] = {"en_US", "fr_FR", "de_DE", "C"};
 
@@ -57,6 +74,18 @@
 
 // The changeover hour of each of the plan's modes.
 const int kChangeoverHour[] = {9, 0, 10};
+
+// Where the night planned for record i starts; invalid when there is none
+// or the console's clock (now) is past it.
+QDateTime nightAt(int i, const QDateTime& now)
+{
+    for (const Night& n : kNights) {
+        const QDateTime at(QDate(n.year, n.month, n.day), QTime(n.hour, n.minute, n.second), Qt::UTC);
+        if (n.record == i && now < at)
+            return at;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -285,11 +314,16 @@
         changeIntervals();
     if (restartNow)
         restart(restarts_++ % 4, normalExit);
-    if (point) {
-        const QString name = QString::fromLatin1(kBoxes[box]);
+    const auto visit = [this](const char* boxName) {
+        const QString name = QString::fromLatin1(boxName);
         pointAt(*program_, name, [&] { capture("pointer on " + name.toUtf8()); });
         capture("pointer off");
-    }
+    };
+    if (point)
+        visit(kBoxes[box]);
+    if (i == YearBoxesAt)
+        for (const char* yearBox : kYearBoxes)
+            visit(yearBox);
     if (sensorOk && clickIn(*program_, Form::OstrelSensor, QStringLiteral("Command1")))
         capture("sensor window OK");
     if (additional)
@@ -319,11 +353,12 @@
         nextRecord_ += quint32(silenceSeconds) * 1000;
         dump_.line("silence " + QByteArray::number(silenceSeconds) + " s");
     }
-    // Through the night daylight saving starts, early in the run.
-    const QDateTime springForward(QDate(2035, 3, 25), QTime(1, 57), Qt::UTC);
-    if (i == DaylightSavingAt && walk_.time() < springForward)
-        jumpTo(springForward);
-    if (jump)
+    // Through the planned nights, early in the run. A jump drawn for the
+    // same record is left out: it would take the clock past the night.
+    const QDateTime night = nightAt(i, walk_.time());
+    if (night.isValid())
+        jumpTo(night);
+    else if (jump)
         jumpTo(jumpTarget(jumpKind, jumpDraw));
 }
 
